The raster operation test only ever blits 42 to 81 pixels, and every blit runs to the right edge of its bitmap. A row too short to fill one vector is therefore never tried, and no pixel to the right of a blit in the same row is ever checked. Short rows are where the SSSE3 and AVX2 paths rely entirely on their leftover handling. Please have each operation also run on narrow blits, from a single pixel up to just over 32, for every format and source kind, and check that the pixels beyond their right end keep their old values.

The test draws a width from 45 to 84 and blits `width - 3` pixels from column 3, so the shortest blit is 42 pixels. In the byte formats that is 42 bytes, and in XRGB32 it is 168 bytes. An AVX2 register holds 32 bytes and an SSSE3 register holds 16, so a row always contains at least one full vector before any leftover pixels. A row that consists only of leftovers never occurs, although that is the case where a loop has no full block to fall back on.

The second weakness is the right-hand edge. Since the blit covers columns 3 to `width - 1`, the condition `x >= 3` is enough to describe what it changes, and no untouched column lies to its right. Rows are stored one after another without padding, so an overrun from row 0 would show up in the first three columns of row 1. An overrun from row 1 leaves the buffer and is compared with nothing. The test thus notices such a fault only by a side effect of the layout, and only on long rows.

I want narrow blits that every operation goes through, with untouched pixels after them. The widths are 1, 3, 7, 15, 17, 31 and 33. In the byte formats they fall below, between and just above the 16-byte and 32-byte vector sizes. In XRGB32 the first three give 4, 12 and 28 bytes, so that format also gets rows shorter than a vector. The fill kernel's contract says that a byte format's row may end inside a 32-bit word, and the widths are all odd, so they end inside one every time.

The simplest option would be to lower the random minimum width, but then a given operation would meet a given short width only by luck, and the blit would still end at the bitmap's edge. Picking the width from the operation number has a similar flaw, because SRCCOPY's 0xCC would always get the same one. Making the bitmaps taller avoids both problems. Rows 0 and 1 keep the two-row blit exactly as it is, and each following row takes one narrow blit. The brush, the colours and the copy of the old destination are then shared by all blits of one operation.

The expected value needs only one new fact, the number of pixels blitted in each row. Inside columns 3 to `3 + count - 1` the definition in `apply_rop3` applies as before, and every other column must equal `before`. For the first two rows `count` is `width - 3`, so the condition selects the same columns as today and no existing check is weakened. The narrowest bitmap has 45 columns, so even the 33-pixel blit leaves 9 columns to its right.

As an example, take operation 0x55, which inverts the destination, on the 256-colour format with a bitmap 45 pixels wide. Today the blit covers columns 3 to 44, and a kernel that wrote a full vector for every row under 16 bytes would pass, because no such row exists. With the narrow blits, row 3 covers columns 3 to 5. If column 6 holds 0x0F beforehand, it must still hold 0x0F afterwards. The faulty kernel would leave 0xF0 there, and the comparison would fail at column 6.

The source bitmap has to grow to the same height, because each narrow blit reads the source row with the same number as its destination row. That keeps the lookup `source.pixels().get(x - 3, y)` correct as it stands, and it gives every narrow blit its own random source pixels. The bitmaps consume more random numbers, so later sizes and colours differ from today's. That is harmless, since the expectations are computed from whatever values were drawn.

The test compares more pixels per operation, nine rows in place of two, but the bitmaps stay at most 84 pixels wide, so I expect the cost to stay modest. A failure should also say which blit it belongs to, so the message gives the blit's pixel count next to the position. With the operation and format already in the trace, that is probably enough to tell a leftover fault from a fault in the full-vector loop.

@@ -255,6 +255,11 @@
 
 namespace {
 
+// Blits with fewer pixels than a vector holds, or just over: in the byte formats on both sides
+// of 16 and 32 bytes, and at 32 bits a pixel the first three are 4, 12 and 28 bytes. All are odd,
+// so a row of byte pixels always ends inside a 32-bit word.
+constexpr int kNarrowBlits[] = {1, 3, 7, 15, 17, 31, 33};
+
 struct Format {
     const char* name;
     Depth display;
@@ -300,6 +305,8 @@
 
 // Against the per-pixel definition of a ternary operation, for all 256: the source the same
 // format as the destination, or monochrome (0 bits the text colour, 1 bits the background).
+// Each operation runs on one wide blit and on every narrow one, and the pixels beside a blit
+// must stay as they were.
 TEST_P(SimdPaths, EveryRasterOperationOnEveryFormatMatchesItsDefinition) {
     const Format formats[] = {{"XRGB32", Depth::TrueColor, false},
                               {"256 colours", Depth::Colors256, false},
@@ -312,13 +319,16 @@
             for (int rop3 = 0; rop3 < 256; ++rop3) {
                 SCOPED_TRACE(::testing::Message() << format.name << (mono_source ? ", monochrome source" : "")
                                                   << ", operation 0x" << std::hex << rop3);
-                // Widths from 45 to 84 leave blits of 42 to 81 pixels, so full vectors as well as
-                // leftover pixels at the end of a row are covered.
+                // Widths from 45 to 84 leave wide blits of 42 to 81 pixels, so full vectors as well
+                // as leftover pixels at the end of a row are covered. The widest narrow blit still
+                // has at least 9 untouched columns to its right.
                 const int width = 45 + static_cast<int>(random() % 40);
-                RandomBitmap dest(format, width, 2, random);
+                // Rows 0 and 1 take the wide blit, and each row after them one narrow blit.
+                const int height = 2 + static_cast<int>(std::size(kNarrowBlits));
+                RandomBitmap dest(format, width, height, random);
                 // The source follows the display of the destination and differs at most in being
                 // monochrome. With a monochrome destination both rounds use the same format.
-                RandomBitmap source(mono_source ? Format{"", format.display, true} : format, width, 2, random);
+                RandomBitmap source(mono_source ? Format{"", format.display, true} : format, width, height, random);
                 const COLORREF brush_color = random_color(random);
                 // A solid brush makes the pattern one value for the whole blit, so the expected
                 // result needs no brush position.
@@ -334,18 +344,24 @@
                 const std::uint32_t p = win16::gdi::device_value(dc, to, brush_color);
                 const std::uint32_t zero = win16::gdi::device_value(dc, to, dc->text_color);
                 const std::uint32_t one = win16::gdi::device_value(dc, to, dc->bk_color);
-                // Taken before the blit, as the old destination is one of the three operands and
+                // Taken before the blits, as the old destination is one of the three operands and
                 // is overwritten in place.
                 const win16::gdi::PixelBuffer before = dest.pixels();
                 // Three pixels in from the left, so no row starts at a vector boundary.
-                ASSERT_TRUE(BitBlt(dest.dc(), 3, 0, width - 3, 2, source.dc(), 0, 0, static_cast<DWORD>(rop3) << 16));
+                const DWORD rop = static_cast<DWORD>(rop3) << 16;
+                ASSERT_TRUE(BitBlt(dest.dc(), 3, 0, width - 3, 2, source.dc(), 0, 0, rop));
+                for (int y = 2; y < height; ++y) {
+                    ASSERT_TRUE(BitBlt(dest.dc(), 3, y, kNarrowBlits[y - 2], 1, source.dc(), 0, y, rop));
+                }
                 const std::uint32_t mask = win16::gdi::value_mask(to);
-                for (int y = 0; y < 2; ++y) {
+                for (int y = 0; y < height; ++y) {
+                    const int count = y < 2 ? width - 3 : kNarrowBlits[y - 2];
                     for (int x = 0; x < width; ++x) {
                         std::uint32_t expected = before.get(x, y);
-                        // The three columns left of the blit must keep their old values, which
-                        // catches a kernel that writes ahead of its start.
-                        if (x >= 3) {
+                        // The three columns left of the blit and all those right of a narrow one
+                        // must keep their old values, which catches a kernel that writes ahead of
+                        // its start or past its end.
+                        if (x >= 3 && x < 3 + count) {
                             std::uint32_t s = source.pixels().get(x - 3, y);
                             // A monochrome source is coloured only when the destination is not
                             // monochrome; between two monochrome bitmaps the bits are used as they
@@ -355,7 +371,9 @@
                             // the result is masked before it is compared with a stored pixel.
                             expected = win16::gdi::apply_rop3(static_cast<std::uint8_t>(rop3), p, s, expected) & mask;
                         }
-                        ASSERT_EQ(dest.pixels().get(x, y), expected) << "at " << x << ", " << y;
+                        // SCOPED_TRACE's std::hex does not reach this message, so it is decimal.
+                        ASSERT_EQ(dest.pixels().get(x, y), expected)
+                            << "at " << x << ", " << y << " in a blit of " << count << " pixels";
                     }
                 }
                 // The previous brush goes back into the DC so that this round's brush can be
